On a date whose 00:00 the clocks skip, clockDay is meant to begin the day at the jump, but it does so only when the jump starts exactly at midnight. If the clocks go from 23:30 straight to 00:30, the new day begins at 01:00 on the clock, and its first half hour is counted as part of the day before. The sun, tide and calendar export code takes its day bounds from here, so those minutes land on the wrong date. The day should begin at the second of the jump, and the day before should end there. Days whose midnight the clock does show must keep their present bounds.

clockMidnight promises the first instant at which the clock reads the date's 00:00 or later. It takes each offset that may be in force during the date, computes the instant at which a clock with that offset would show midnight, and accepts the candidate only if its offset really is in force then. The earliest accepted candidate wins. That is correct whenever 00:00 appears on the clock, and I want to keep it.

The trouble is the fallback. When no candidate is accepted, the function returns latest, which is midnight under the smallest offset. The comment there says that the day begins with the jump, but latest is the moment at which the old clock would have reached 00:00 if nobody had touched it. The two coincide only when the jump happens exactly at the old clock's midnight.

A worked case shows the gap. Let M be instantOf(date), and let the offset go from -5 to -4 hours when the old clock shows 23:30 on the previous evening. The jump is then at M + 16200. The -4 candidate is M + 14400, where -5 is still in force, so it is rejected. The -5 candidate is M + 18000, where -4 already applies, so it is rejected too. The present code returns M + 18000, at which the clock reads 01:00, although it has been showing the new date since 00:30.

The error shows up in both neighbouring days, because clockDay ends a date at the next date's midnight. Today the day before the jump comes out at 86400 seconds and the day after it at 82800. The correct figure is 84600 seconds, or 23.5 hours, for each of them, since the jump takes half an hour from either side. The total is right today, which makes the mistake easy to miss.

Besides its id, the rule offers only hoursOn and hoursAt, so I cannot ask it when the transition happens, and teaching it to answer that would burden each implementation for the sake of one rare case. The candidates already bracket the answer, though. At midnight under the largest offset the clock still reads less than 00:00, and at midnight under the smallest offset it reads more. Somewhere between those two instants is the second at which the reading passes midnight, and clockReading can test any instant in between.

So I search by halving that interval. firstReaching keeps one instant that reads below the target and one that reads at or above it, and it stops when they are a second apart. In the example the interval runs from M + 14400 to M + 18000. The first middle, M + 16200, reads 00:30, so it becomes the upper end. The next middle, M + 15300, reads 23:15 of the evening before, so it becomes the lower end. The search closes in on M + 16200, which is the jump itself.

The case that works today has to give the same answer. With the same offsets and a jump from 00:00 to 01:00, the transition is at M + 18000. Both candidates are rejected again, and the search runs over the same interval. Every instant below M + 18000 still reads under midnight, so the result is M + 18000, exactly what latest gives now.

Stepping through the interval second by second would also work, but it could call hoursAt thousands of times. Halving a one-hour interval takes at most 12 calls, and even a jump of a whole day needs no more than 17. The search runs only after each candidate has failed, so an ordinary date pays nothing extra. I therefore see no reason to remember results between calls.

I split the work into functions that each answer one question. shownMidnight keeps the existing loop and reports kNoInstant when 00:00 never appears, jumpOverMidnight sets up the bracket, and clockMidnight chooses between them. clockMidnight can also fetch the offsets itself, because clockDay passes it nothing but offsetsDuring for the very same date. That removes an argument that could only ever be wrong.

A few edge cases need care. When the clocks go back over midnight, 00:00 can appear twice, and the earliest accepted candidate is still chosen, so that behaviour does not move. If a rule gives a single offset for the three noons but hoursAt disagrees with it, both ends of the bracket are equal, the loop does not run, and the returned instant is the same as today's. Taking the smallest and largest offset needs a non-empty list. The loop in offsetsDuring always stores the date's own offset first, so this holds, and I note the dependency there.

The comment in clockDay mentions only the 23-hour day, so it should also say that a jump across midnight shortens both days. The program uses clockDay for the sun, for tides, for the calendar export and for the day glance. Those callers will see the corrected bounds on such dates without any change of their own. Events that fall between the jump and the old value will probably move to the later date, which is the intended effect.

A test should use a small rule with one transition at a chosen instant. For the 23:30 jump it should pin the beginning of the new day at the transition, the end of the previous day at the same instant, and a length of 84600 seconds for both. It should also check that clockReading one second earlier is still below the date's midnight. A jump from 00:00 to 01:00, a change that repeats midnight and a state without a rule belong beside it, to hold the present results in place.

@@ -1,11 +1,12 @@
 /*
  * Implements the state's zone helpers: each rule gets a unique id, dates are given the rule's
  * offset in the zone texts, and a date's clock change, possible offsets and clock-day bounds are
- * worked out. Without a rule, every helper falls back to the fixed offset, the negation of
- * timeZoneForComputations.
+ * worked out. A day whose midnight the clocks jump over begins at the second of the jump. Without
+ * a rule, every helper falls back to the fixed offset, the negation of timeZoneForComputations.
  */
 #include "zone_rule.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "solunar_day.h"
@@ -20,22 +21,54 @@
     return ++counter;
 }
 
-// The first instant at which the clock reads the date's 00:00 or later.
-Instant clockMidnight(const SolunarState& s, Date date, const DayOffsets& offsets) {
-    const Instant midnight = instantOf(date);
+// The first instant after `before`, and no later than `after`, at which the clock has reached the
+// given reading. The clock has to read less than that at `before` and at least that at `after`;
+// each halving keeps both true, so the two end one second apart with the answer in `after`.
+Instant firstReaching(const SolunarState& s, Instant reading, Instant before, Instant after) {
+    while (after - before > 1) {
+        const Instant middle = before + (after - before) / 2;
+        if (clockReading(s, middle) < reading)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The second at which the clocks jump forward over a midnight that they never show. Midnight by
+// the largest offset comes before the jump, midnight by the smallest one at the jump or after it.
+Instant jumpOverMidnight(const SolunarState& s, Instant midnight, const DayOffsets& offsets) {
+    const auto first = offsets.hours.begin();
+    const auto [least, most] = std::minmax_element(first, first + offsets.count);
+    const Instant earliest = midnight - zoneSeconds(*most);
+    const Instant latest = midnight - zoneSeconds(*least);
+    return firstReaching(s, midnight, earliest, latest);
+}
+
+// The first instant at which the clock reads exactly the given midnight; kNoInstant when the
+// clocks jump over it.
+Instant shownMidnight(const SolunarState& s, Instant midnight, const DayOffsets& offsets) {
     Instant begin = kNoInstant;
-    Instant latest = kNoInstant;
     for (int i = 0; i < offsets.count; ++i) {
         const Instant zone = zoneSeconds(offsets.hours[static_cast<std::size_t>(i)]);
         const Instant t = midnight - zone;
-        latest = std::max(latest, t);
         // A candidate midnight counts only where its own offset is the one in force at that
         // instant.
         if (zoneSeconds(hoursAt(s, t)) != zone) continue;
         if (begin == kNoInstant || t < begin) begin = t;
     }
-    // The clocks jump over midnight: the day begins with the jump.
-    return begin != kNoInstant ? begin : latest;
+    return begin;
+}
+
+// The first instant at which the clock reads the date's 00:00 or later.
+Instant clockMidnight(const SolunarState& s, Date date) {
+    const Instant midnight = instantOf(date);
+    const DayOffsets offsets = offsetsDuring(s, date);
+    const Instant shown = shownMidnight(s, midnight, offsets);
+    if (shown != kNoInstant) return shown;
+    // The clocks jump over midnight: the day begins with the jump, which may come before the old
+    // clock gets to 00:00 (from 23:30 to 00:30, say).
+    return jumpOverMidnight(s, midnight, offsets);
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
         o.count = 1;
         return o;
     }
-    // The date comes first, so hours[0] is always its own noon offset.
+    // The date comes first, so hours[0] is always its own noon offset. The list is never empty,
+    // which the search for a skipped midnight relies on.
     for (const Date d : {date, date - 1, date + 1}) {
         const double h = s.zoneRule->hoursOn(d);
         bool known = false;
@@ -96,9 +130,10 @@
 
 ClockDay clockDay(const SolunarState& s, Date date) {
     ClockDay day;
-    day.begin = clockMidnight(s, date, offsetsDuring(s, date));
-    // Ending at the next date's clock midnight gives 23 hours on a forward-one-hour day.
-    day.end = clockMidnight(s, date + 1, offsetsDuring(s, date + 1));
+    day.begin = clockMidnight(s, date);
+    // Ending at the next date's clock midnight gives 23 hours on a forward-one-hour day. A jump
+    // from 23:30 to 00:30 takes half an hour from each of the two days it joins.
+    day.end = clockMidnight(s, date + 1);
     return day;
 }
 
